The tree comparison used by the card copy tests can report agreement when the trees differ. An empty file that is missing from the second tree counts as equal, and an entry found only in the second tree goes unnoticed unless the caller also compares the other way round. I want one comparison to report differences on both sides, and to name a top folder that is not there. The recursive get in PutGetListRemove should have its whole copy compared, because it checks only leaf.dat today. Otherwise a faulty copy can pass the tests.

compare_trees returns a string of differing entries, and its comment promises that files which differ or are missing show up there. It walks the first tree, builds the matching path under the second, and then compares by kind. For a directory it asks fsys::is_directory, and for anything else it compares the results of two read_file calls. The promise about missing files breaks in that second branch.

The cause is what read_file does with a path it cannot open: it returns an empty vector, exactly as it does for an empty file. Suppose the first tree holds a zero-length file called empty and the second tree lacks it. Both read_file calls then give an empty vector, the inequality is false, and compare_trees returns "". A missing file with one byte in it is reported, because {4} differs from an empty vector. So the fault depends on the contents of the lost file, which makes it easy to overlook.

The second weakness is stated in the function's own comment: only the first tree is walked, and the caller has to swap the arguments to prove equality. NamesWithTrailingDotsAndSpaces follows that advice with two calls. GetCopiesAWholeVolume probably compares in one direction only, so a stray entry inside its copied tree would pass. A rule that each caller must remember is a poor place for this guarantee, so I want the function itself to look at both sides.

For the missing empty file, I add a kind check before the contents are read: a non-directory entry needs fsys::is_regular_file to hold for its counterpart. With the same example, the counterpart is not a regular file, so the result becomes "empty; ". Changing read_file to signal failure would be the other route, but it is a shared helper whose empty result other tests may depend on. The kind check also means that read_file is not called on a folder that happens to have the file's name.

For the other side, a second walk over b is enough, and it needs only fsys::exists on the path under a. Whatever both trees hold has already been compared for kind and contents in the first walk, so repeating that would only list the same entry twice. An entry that only b has is appended with " (extra)", so a failure message says which side it came from. With the arguments swapped, the example therefore gives "empty (extra); ". Having the function call itself with swapped arguments would also work, but the message would lose that distinction.

Walking the second tree brings a new edge case. Today a missing second folder is harmless, because it is only used to build paths, while a missing first folder makes recursive_directory_iterator throw. If I walked b without care, a get that produced no folder would end in a filesystem exception instead of a readable difference. So I check both roots first and return the name of the first one that is not a directory. That also covers an empty first tree against a missing second one, which compares as equal today.

PutGetListRemove has a related gap. After get -r it reads back inner/leaf.dat from the copy and looks at nothing else there, although the local tree it put on the card also holds top.dat. A recursive get that lost top.dat would still pass that step. Comparing the whole local tree with the copy closes this, and I keep the existing leaf.dat check, since it pins the exact bytes. To call compare_trees from that test, the function has to be defined earlier, so I move it up beside the other helpers, ahead of the fixture.

In NamesWithTrailingDotsAndSpaces one call now suffices. If the comparison of odd with back is empty, every entry of odd has a counterpart of the same kind with the same contents, and every entry of back exists in odd. That is everything the swapped call establishes, so removing it loses no coverage. Keeping it would suggest that the direction still matters.

The comparison deserves a test of its own, because the copy tests only ever expect an empty result and would not notice if it went blind. I use two local folders and no card image, so the test depends only on the helper and the file system. It should pin down that equal trees with an empty file agree, that removing this file from one side is reported in both argument orders, that a folder under the file's name counts as a difference, and that an absent root is named. Each case yields at most one entry, so the unspecified order of directory iteration cannot affect the expected strings.

The stricter comparison should not disturb the copy tests. The odd and back trees are already required to match in both directions, which is good evidence that a recursive get leaves no stray entries behind. The new comparison in PutGetListRemove expects top.dat directly under out, consistent with leaf.dat being read from out/inner.

@@ -46,6 +46,36 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Entries that differ between two local folders, or that only one has: empty when they agree.
+std::string compare_trees(const std::string& a, const std::string& b) {
+    // A folder that is not there would make the iterators below throw.
+    for (const std::string& root : {a, b}) {
+        if (!fsys::is_directory(root)) {
+            return root + " is not a folder; ";
+        }
+    }
+    std::string diff;
+    for (const auto& e : fsys::recursive_directory_iterator(a)) {
+        std::string rel = fsys::relative(e.path(), a).string();
+        fsys::path other = fsys::path(b) / rel;
+        // read_file gives an empty vector for a missing file too, so the kind is checked first:
+        // otherwise an empty file and its absence would count as equal.
+        if (e.is_directory() ? !fsys::is_directory(other)
+                             : !fsys::is_regular_file(other) ||
+                                   read_file(e.path().string()) != read_file(other.string())) {
+            diff += rel + "; ";
+        }
+    }
+    // Entries that both have are compared above, so only presence matters here.
+    for (const auto& e : fsys::recursive_directory_iterator(b)) {
+        std::string rel = fsys::relative(e.path(), b).string();
+        if (!fsys::exists(fsys::path(a) / rel)) {
+            diff += rel + " (extra); ";
+        }
+    }
+    return diff;
 }
 
 class CardTool : public ::testing::Test {
@@ -147,6 +177,24 @@
             EXPECT_EQ(run("fsck.exfat -n " + part, &out), 0) << out;
         }
     }
+}
+
+// The comparison that the copy tests rely on, tried on two local folders.
+TEST(CardToolTrees, CompareSeesBothSides) {
+    Dir d;
+    const std::string a = d.at("a"), b = d.at("b");
+    for (const std::string& root : {a, b}) {
+        fsys::create_directories(root);
+        ASSERT_TRUE(write_file(root + "/empty", {}));
+    }
+    EXPECT_EQ(compare_trees(a, b), "");
+    fsys::remove(b + "/empty");
+    EXPECT_EQ(compare_trees(a, b), "empty; ");
+    EXPECT_EQ(compare_trees(b, a), "empty (extra); ");
+    // A folder under the file's name is a difference as well.
+    fsys::create_directory(b + "/empty");
+    EXPECT_EQ(compare_trees(a, b), "empty; ");
+    EXPECT_EQ(compare_trees(a, d.at("none")), d.at("none") + " is not a folder; ");
 }
 
 TEST_F(CardTool, PutGetListRemove) {
@@ -190,6 +238,7 @@
     EXPECT_EQ(out, "hi\n");
     ASSERT_EQ(card("get -r " + img_ + ":/ext/tree " + d_.at("out"), &out), 0) << out;
     EXPECT_TRUE(read_file(d_.at("out/inner/leaf.dat")) == (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(compare_trees(d_.at("tree"), d_.at("out")), "");
     EXPECT_EQ(card("get " + img_ + ":/ext/nothing " + d_.at("x"), &out), 1);
     EXPECT_NE(out.find("no such file"), std::string::npos) << out;
     // Remove.
@@ -227,22 +276,6 @@
     EXPECT_EQ(out, "SD \xF0\x9F\x92\xBE\n");
 }
 
-// Files that differ from a tree on the card, or are missing: empty when they agree.
-std::string compare_trees(const std::string& a, const std::string& b) {
-    std::string diff;
-    // Walks the first tree only, so an entry found just in the second goes unnoticed. Call it both
-    // ways round to prove that two trees are equal.
-    for (const auto& e : fsys::recursive_directory_iterator(a)) {
-        std::string rel = fsys::relative(e.path(), a).string();
-        fsys::path other = fsys::path(b) / rel;
-        if (e.is_directory() ? !fsys::is_directory(other)
-                             : read_file(e.path().string()) != read_file(other.string())) {
-            diff += rel + "; ";
-        }
-    }
-    return diff;
-}
-
 TEST_F(CardTool, GetCopiesAWholeVolume) {
     fsys::create_directories(d_.at("tree/inner"));
     write_file(d_.at("tree/inner/leaf.dat"), {1, 2, 3});
@@ -284,7 +317,6 @@
     }
     ASSERT_EQ(card("get -r " + img_ + ":/ext/odd " + d_.at("back"), &out), 0) << out;
     EXPECT_EQ(compare_trees(d_.at("odd"), d_.at("back")), "");
-    EXPECT_EQ(compare_trees(d_.at("back"), d_.at("odd")), "");
 }
 
 // An entry that cannot be copied is reported; the others are still copied, and the exit
